The tests around alternative names say too little about what ends up in the catalogue. The alt-naming grid test only counts the tags left after closing, so wrong texts in the right number would pass, and it always fills both rows. The search-result test promises in its name that the alternative name is not changed, yet it ends without looking at the stored name. Both should compare the names actually saved, read from the reopened catalogue. The grid test should also cover closing with Yes when one row was left untouched.

Alt_Naming_Asks_Before_Closing_With_Changes types "First" and "Second" into the grid, closes it with a scripted answer, reopens the catalogue and counts the files for which Get_Tag returns something. The expected count is 2 after Yes and 0 after No. The text of each tag is thrown away, so the test proves that something was written but not that the typed names were.

The search-result test has a similar gap. Its file is set up with the alternative name "Old name", and the script rejects the dialog. After that the test only checks that the dialog was handled once. Nothing reads the tag again, although the test's name ends in Without_Changing_It.

Both tests need the same answer: which alternative names are saved for a disk's files. I put that into one helper, Stored_Alt_Names, next to the other helpers of the file. It reopens the catalogue itself, so a caller cannot compare against a listing that is still in memory and was never saved. It returns a sorted QStringList, which QCOMPARE can take directly. I leave the file names out of the result on purpose. The grid probably follows the display order of the list, but these lines do not establish that, and a check should not rest on a guess.

A concrete example shows the difference. Suppose Apply wrote "First" to both files after Yes. The present loop finds two tags, compares 2 with 2 and passes. The new comparison sets "First", "First" against "First", "Second" and fails. With correct behaviour the Yes case gives "First", "Second", and the No case gives an empty list, which is as strict as the old count of 0.

The grid cases now carry the typed names and the expected stored names in place of the written flag. That makes room for a third case at little cost: only "First" is typed, the answer is Yes, and exactly "First" must be stored. The dialog's declaration says that Apply writes the changed rows, so the untouched row must stay without a tag. An implementation that stored an empty name for it would give a list of two entries and fail. Typing a single name still marks the dialog as edited, so the checks on Edited and Apply_Button, and on the one question asked, hold for this case as well.

The HaveTags check stays and takes its expectation from the stored names: the flag must be set exactly when the expected list is not empty. That gives the same result as before for No and for Yes with two names, and it expects a set flag for the single name. Stored_Alt_Names runs before this check, so the flag is still read from the reopened catalogue, and Locate_Disk still selects the record first.

Reopening needs care in the search test, because the main window is still in search mode and its search panel may hold on to the catalogue it was working with. I therefore destroy the window before reading the names. Window_Bench owns it through a unique_ptr, so resetting it early is safe, and nothing after that point uses the window or the panel. The alternative was to read the listing from the live cache, but that would show only the state in memory, whereas the promise is about the saved name. The test also has to keep the disk id that Add_Disk returns, which it ignores today.

A listing that cannot be read is the remaining edge case. Get_Listing then returns nullptr, and an empty list from the helper would look exactly like a correct No case. The helper returns a value, so QVERIFY, which returns without one, does not fit there. It calls QTest::qFail instead, which records the failure before the empty list goes back to the caller. Together the checks pin down three things: No leaves no names, Yes leaves the typed names and no others, and viewing a search result leaves "Old name" as it was.

@@ -99,6 +99,26 @@
   c.dm->CD_T.FieldByName("HaveBodies").SetInteger(1);
   c.dm->CD_T.Post();
   c.dm->Save_Disks();
+}
+
+// The alternative names saved for the files of a disk, sorted. The catalogue is reopened first, so
+// only what reached its files counts; a listing fetched before the call must not be used after it.
+QStringList Stored_Alt_Names(Gui_Catalogue& c, std::int32_t disk) {
+  c.Reopen();
+  QStringList names;
+  catalogue::TDm_Disk* l = c.cache->Get_Listing(disk);
+  if (l == nullptr) {
+    // An empty list alone would look like a disk without names, so the failure is recorded here.
+    QTest::qFail("the disk's listing cannot be read", __FILE__, __LINE__);
+    return names;
+  }
+  for (std::size_t r = 0; r < l->Files_T.Row_Count(); ++r) {
+    const auto id = static_cast<std::int32_t>(l->Files_T.Int(l->fi.ID, r));
+    const auto name = l->Get_Tag({disk, id, 0, catalogue::kTag_Alt_Name, {}});
+    if (name) names << QString::fromStdString(*name);
+  }
+  names.sort();
+  return names;
 }
 
 // A catalogue with a main window on top of it. The member order matters: members are destroyed in
@@ -416,7 +436,8 @@
   // for both the path and the old name, with editing and OK switched off.
   void A_Search_Result_Shows_Its_Alternative_Name_Without_Changing_It() {
     Window_Bench b;
-    b.c.Add_Disk("Box", b.c.First_Group(), {{"Docs/a.txt", 7, false, "Old name"}});
+    const std::int32_t disk =
+        b.c.Add_Disk("Box", b.c.First_Group(), {{"Docs/a.txt", 7, false, "Old name"}});
     b.Start();
     // Triggered before the panel is asked for, so that the search panel is there to be filled in.
     b.window->Action("Search_A")->trigger();
@@ -444,6 +465,10 @@
     });
     script.Run([&] { b.window->Action("Properties_A")->trigger(); });
     QCOMPARE(script.Done(), std::size_t{1});
+    // The window goes first, so that nothing of the search still refers to the catalogue when it
+    // is reopened.
+    b.window.reset();
+    QCOMPARE(Stored_Alt_Names(b.c, disk), QStringList{QStringLiteral("Old name")});
   }
 
   // Uses the dialog directly, without a window or a search; the false passed to Set_File goes with
@@ -467,14 +492,22 @@
     QVERIFY(!d.Apply());
   }
 
-  // Closes the grid with two unsaved names, once answering No and once Yes, and counts the tags
-  // left in the reopened catalogue: 0 or 2.
+  // Closes the grid with unsaved names and compares the names left in the reopened catalogue: none
+  // after No, the typed ones after Yes. A row that was left alone gets no name.
   void Alt_Naming_Asks_Before_Closing_With_Changes() {
     struct Case {
       Answer answer;
-      bool written;
+      QStringList typed;   // into column 1, from the first row down
+      QStringList stored;  // sorted
     };
-    for (const Case k : {Case{Answer::No, false}, Case{Answer::Yes, true}}) {
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const Case cases[] = {
+        {Answer::No, {first, second}, {}},
+        {Answer::Yes, {first, second}, {first, second}},
+        {Answer::Yes, {first}, {first}},
+    };
+    for (const Case& k : cases) {
       Gui_Catalogue c;
       const std::int32_t disk =
           c.Add_Disk("Box", c.First_Group(), {{"Docs", 0, true}, {"a.txt", 1}, {"b.txt", 2}});
@@ -484,8 +517,7 @@
       QCOMPARE(d.Grid()->rowCount(), 2);  // the folder is left out
       // Column 1 takes the new name; changing the cells is enough to mark the dialog as edited and
       // to enable Apply.
-      d.Grid()->item(0, 1)->setText(QStringLiteral("First"));
-      d.Grid()->item(1, 1)->setText(QStringLiteral("Second"));
+      for (int i = 0; i < k.typed.size(); ++i) d.Grid()->item(i, 1)->setText(k.typed[i]);
       QVERIFY(d.Edited());
       QVERIFY(d.Apply_Button()->isEnabled());
       // The answer is laid ready first, since reject() asks the question before it returns.
@@ -493,18 +525,11 @@
       d.reject();
       // Comparing the whole list shows that exactly one question was asked.
       QCOMPARE(c.prompter.Keys(), std::vector<std::string>{"msg_Data_Changed_Save_Before_Exit"});
-      c.Reopen();
-      catalogue::TDm_Disk* l = c.cache->Get_Listing(disk);
-      int tagged = 0;
-      for (std::size_t r = 0; r < l->Files_T.Row_Count(); ++r) {
-        const auto id = static_cast<std::int32_t>(l->Files_T.Int(l->fi.ID, r));
-        if (l->Get_Tag({disk, id, 0, catalogue::kTag_Alt_Name, {}})) ++tagged;
-      }
-      QCOMPARE(tagged, k.written ? 2 : 0);
+      QCOMPARE(Stored_Alt_Names(c, disk), k.stored);
       // The disk's HaveTags flag has to agree with the tags: set after Yes, not set after No. The
       // disk is located first because the field is read from the current record.
       QCOMPARE(c.dm->Locate_Disk(disk) && c.dm->CD_T.FieldByName("HaveTags").AsInteger() == 1,
-               k.written);
+               !k.stored.isEmpty());
     }
   }
 };
